In the network installation window, the facts about one button are spread over the file. For A2 and B, the name and the copy stand in `kWays`, the caption and position in `setup()`, and the name and source folder again in `Form_Load()`. Someone who changes what a button copies can easily leave the availability check testing the old folder. Describe each of the three install buttons in one place, with the hints' captions and positions listed beside them, so that the folder tested is always the folder copied. Captions, positions, control names, messages and enabling must stay exactly as they are.

The window offers three install buttons, and I start with how A2 and B are put together. `kWays` holds a button name and a `ChosenCopy`. `setup()` calls `addButton` with the same name, a caption and a position, and afterwards a loop over `kWays` looks the button up by name and attaches the handler. `Form_Load()` then names `Command1` and `Command6` once more, each with its own `folderTest` call. The description of one button is therefore split over three places that have to agree.

The weakest point is the source folder. The handler of `Command1` copies `way.copy.source`, which is `kContent` in the table, while `Form_Load()` tests a separately written `kContent`. Today the two agree, so nothing misbehaves. Nothing ties them together, however, and a change to the table entry compiles without complaint while the check goes on testing the old folder. The button could then stay enabled without its source, or be disabled although its source is there.

The second awkward point is the order inside `setup()`. The loop calls `control<CommandButton>(way.button)`, and `control` throws a `std::logic_error` when no control of that name exists. The buttons must therefore be added before the loop runs, and three comments exist mainly to explain this. A rule that needs that much explanation is better made unnecessary, and that happens once a button is added and gets its handler in the same statement.

`Placed` already describes a button completely: name, caption, position, size, font size and weight. `ChosenCopy` already describes the copy completely. So I change the `button` member of the table from a bare name to a `Placed` and leave the `copy` member alone. No new type is needed beyond the unnamed struct that is already there, and the header stays untouched, because everything involved has internal linkage in this file.

In `setup()` the loop then becomes `addButton(*this, way.button).Click = ...`. This works because `addButton` returns a reference to the new `CommandButton`. The lambda still captures `way` by reference, which is safe for the same reason as before: `kWays` has static storage duration, so its elements outlive every window. I keep that remark in the comment, because someone who copies the entry into a local variable would break it.

`Form_Load()` goes through the same table and tests `way.copy.source`, then disables `way.button.name` when the folder is missing. The folder tested is now by construction the folder that the handler passes to `chosenFolderCopy`. Each entry is still tested separately, so a medium that lacks one source can still offer the other way. The comment that says so stays, with a sentence about the shared source.

A1 does not belong in `kWays`. It runs the setup program through its own handler and copies no folder of the medium, so an entry for it would need an empty `copy` and a special case in both loops. I give it a separate `Placed` constant, `kSetupButton`, directly above the table. `setup()` adds the button from it, and `Form_Load()` passes `kSetupButton.name` to `loadInstallWindow`, so the literal `Command2` is written only once. The handler of A1 stays in `setup()`, since it has just one user.

The two hints move as well, into a small array of `Placed` called `kHints`. Their positions only make sense next to the buttons they comment on. `Label2` starts at 7440 because A1 ends at 360 + 6855 = 7215, and `Label3` sits beside A2 in the same way. If the buttons moved to the tables and the hints stayed in `setup()`, someone who widens a button would have to look in two places. With both in tables, the numbers stand close together.

I considered making each hint a member of its button's entry. B has no hint and A1 is not in the table, so one entry would carry an empty hint and A1's hint would need a home of its own. It would also interleave labels and buttons as they are created. A separate array keeps the present creation order, which is `Command2`, `Command1`, `Command6`, `Label2`, `Label3`. The order of creation decides the default tab order and stacking in Qt, so I prefer not to disturb it.

The centring of `Label2` stays in `setup()`. `Placed` has no alignment field, and `addHint` does not set one, so the call to `setAlignment(vbCenter)` has to follow the creation of the label. Adding a flag to the array for a single label would cost more than that one line. The label's name therefore still appears twice, which I accept, because a misspelt name there would raise an error as soon as the window is built.

Take a medium that has the program folder but lacks its content folder. Under the present lines, `folderTest(kContent)` is false, so `Command1` is disabled, and `folderTest(kProgramFolder)` is true, so `Command6` keeps its state. Under the new lines the first pass tests the source of the `Command1` entry, which is `kContent`, and disables that button. The second pass tests `kProgramFolder` and does nothing. The result is the same, and so is the order of the two tests.

Now suppose that a maintainer later gives the `Command1` entry some other folder as its source, and that this folder is missing while `kContent` exists. With the present `Form_Load()`, the check passes on `kContent`, the button stays enabled, and the user reaches the missing-source error only after choosing a target. With the loop over the table, the check fails on the new folder and the button is disabled when the window loads. This is the case that justifies the work.

Several comments have to follow. The header comment should say that both functions read the same entries, and the comment on the instructions should point to `kSetupButton` and `kWays` for the captions, because they no longer stand in `setup()`. The remark on the height of B moves with its numbers: 4320 plus 855 gives 5175, which stays clear of the result label at 5280. The comment about adding the buttons before the loop loses its subject and gives way to a short description.

A test should pin down what must not move: the captions and the geometry of the three buttons and the two hints, under their present names. It should also load the window with only the content folder missing and check that `Command1` alone of A2 and B is disabled, and with the whole program folder missing, which takes the content folder with it, and check that both are disabled. Clicking A2 and B with scripted folder answers should show that each handler still uses its own browser title and source. These checks hold before and after the work, which suits a restructuring that users should not notice.

@@ -2,9 +2,9 @@
  * Builds the window that installs into a shared folder in two ways. Way A has two steps: the A1
  * handler asks for the folder and runs the setup program with it, then the A2 button copies the
  * content tree into the folder the user picks once more. Way B copies the prepared program folder
- * as a whole. A2 and B differ only in their entry in kWays, and both end in chosenFolderCopy().
- * Form_Load() fetches by name the controls that setup() added, and disables the buttons whose
- * source is not on the medium.
+ * as a whole. A2 and B differ only in their entry in kWays, which holds the button and its copy,
+ * and both end in chosenFolderCopy(). setup() makes the buttons from kSetupButton and kWays, and
+ * Form_Load() reads the same entries to disable the buttons whose source is not on the medium.
  */
 #include "installer/network_install.h"
 
@@ -34,27 +34,84 @@
     .missingIcon = vbCritical,
 };
 
-// A2 and B, each its own button.
+// A1, the button that runs the setup program. It copies no folder of the medium, so it is no entry
+// of kWays; its handler stands in setup().
+const Placed kSetupButton{
+    .name = "Command2",
+    .caption = "A1. INSTALOVAT program z každého PC na server "
+               "(vytvoří odkaz v nabídce aplikací včetně ikon "
+               "programu)",
+    .left = 360,
+    .top = 2760,
+    .width = 6855,
+    .height = 735,
+    .size = 9.75,
+    .bold = true,
+};
+
+// A2 and B, each its own button. setup() adds them in this order, and Form_Load() disables the ones
+// whose copy has no source on the medium.
 const struct {
-    // Must be the name of a button that setup() has added before it goes through the table.
-    const char* button;
+    // Form_Load() finds the button again by the name given here, so no other control of the window
+    // may have it.
+    Placed button;
     // The last part of source becomes the name of the folder made inside the picked one, so A2
     // adds the content folder to an installed program, while B puts down the program folder
     // itself.
     ChosenCopy copy;
 } kWays[] = {
-    {.button = "Command1",
+    {.button = {.name = "Command1",
+                .caption = "A2. Instalovat (kopírovat) obrázky - výběrem adresáře na server",
+                .left = 360,
+                .top = 3600,
+                .width = 6855,
+                .height = 495,
+                .size = 9.75,
+                .bold = true},
      .copy = {.browserTitle = "Vyberte složku s programem Flavinka_chlorovka.",
               .source = kContent,
               .thanks = kThanks,
               .errors = kNetworkErrors}},
-    {.button = "Command6",
+    // From top 4320 a height of 855 ends at 5175, which leaves the result label of the frame at
+    // 5280 free.
+    {.button = {.name = "Command6",
+                .caption = "B. RUČNÍ Instalace přenesením obsahu celého adresáře "
+                           "\"Flavinka_Chlorovka\" na server - vyžaduje ručně nastavit "
+                           "zástupce k souboru aplikace. První spuštění aplikace z "
+                           "klientského PC je však nutné jako Správce (root) (doplnění "
+                           "systémových souborů do složky programu).",
+                .left = 360,
+                .top = 4320,
+                .width = 9735,
+                .height = 855,
+                .size = 9.75,
+                .bold = true},
      .copy = {.browserTitle = "Vyberte sdílené umístění na serveru.",
               .source = kProgramFolder,
               .thanks = kThanks,
               .errors = kNetworkErrors}},
 };
 
+// The hints to the right of the buttons of way A; their places follow from those of the buttons.
+const Placed kHints[] = {
+    // Stands beside A1, whose right edge is at 360 + 6855 = 7215.
+    {.name = "Label2",
+     .caption = "<<  opakovat z každé stanice do stejného umístění na server!",
+     .left = 7440,
+     .top = 2880,
+     .width = 2775,
+     .height = 495,
+     .bold = true},
+    // Stands beside A2 and marks the step that, unlike A1, is not repeated from each computer.
+    {.name = "Label3",
+     .caption = "<<  instalovat pouze jednou!",
+     .left = 7560,
+     .top = 3720,
+     .width = 2535,
+     .height = 255,
+     .bold = true},
+};
+
 // Same width as the asterisks under the title of the instructions.
 QString line() {
     return QString(90, QLatin1Char('-'));
@@ -64,7 +121,7 @@
 
 // Each entry is one paragraph, joined by line ends. No path is filled in, unlike in the local
 // window, because the shared folder is known only once the user picks it. The text refers to the
-// buttons as A1, A2 and B, so it has to agree with the captions in setup().
+// buttons as A1, A2 and B, so it has to agree with the captions in kSetupButton and kWays.
 QString NetworkInstall::instructions() {
     return QStringList{
         QStringLiteral("Síťová instalace - instalace na síťový disk - sdílení dat v síti"),
@@ -109,8 +166,8 @@
         .join(QStringLiteral("\n"));
 }
 
-// The buttons of A2 and B have to be added before the loop over kWays, which looks them up by name
-// to attach their handlers.
+// The captions and places of the buttons and hints stand in kSetupButton, kWays and kHints; here
+// they are only added, each button together with its handler.
 void NetworkInstall::setup() {
     // The frame also adds Command3, Label1, Label7 and Image1. Controls are looked up by name, so
     // the ones added below must not reuse any of these, nor the two names given here.
@@ -122,16 +179,7 @@
     text.setFont("Arial", 9.75);
     text.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    auto& a1 = addButton(*this, {.name = "Command2",
-                                 .caption = "A1. INSTALOVAT program z každého PC na server "
-                                            "(vytvoří odkaz v nabídce aplikací včetně ikon "
-                                            "programu)",
-                                 .left = 360,
-                                 .top = 2760,
-                                 .width = 6855,
-                                 .height = 735,
-                                 .size = 9.75,
-                                 .bold = true});
+    auto& a1 = addButton(*this, kSetupButton);
     a1.Click = [this] {
         // The setup program goes into the shared folder the user picks; each computer gets its
         // own menu entry for it.
@@ -154,52 +202,12 @@
                               "kde jste program instalovali."),
                vbInformation, QStringLiteral("Instalace souborů"));
     };
-    // Has no handler yet; the loop over kWays attaches it.
-    addButton(*this, {.name = "Command1",
-                      .caption = "A2. Instalovat (kopírovat) obrázky - výběrem adresáře na server",
-                      .left = 360,
-                      .top = 3600,
-                      .width = 6855,
-                      .height = 495,
-                      .size = 9.75,
-                      .bold = true});
-    // Also gets its handler from kWays. From top 4320 a height of 855 ends at 5175, which leaves
-    // the result label of the frame at 5280 free.
-    addButton(*this, {.name = "Command6",
-                      .caption = "B. RUČNÍ Instalace přenesením obsahu celého adresáře "
-                                 "\"Flavinka_Chlorovka\" na server - vyžaduje ručně nastavit "
-                                 "zástupce k souboru aplikace. První spuštění aplikace z "
-                                 "klientského PC je však nutné jako Správce (root) (doplnění "
-                                 "systémových souborů do složky programu).",
-                      .left = 360,
-                      .top = 4320,
-                      .width = 9735,
-                      .height = 855,
-                      .size = 9.75,
-                      .bold = true});
     // The handlers keep a reference to the table entry. That holds after the loop because kWays
     // lives as long as the program; a reference to a local copy would not.
     for (const auto& way : kWays)
-        control<CommandButton>(way.button).Click = [this, &way] {
-            chosenFolderCopy(*this, way.copy);
-        };
-
-    // Stands beside A1, whose right edge is at 360 + 6855 = 7215.
-    addHint(*this, {.name = "Label2",
-                    .caption = "<<  opakovat z každé stanice do stejného umístění na server!",
-                    .left = 7440,
-                    .top = 2880,
-                    .width = 2775,
-                    .height = 495,
-                    .bold = true});
-    // Stands beside A2 and marks the step that, unlike A1, is not repeated from each computer.
-    addHint(*this, {.name = "Label3",
-                    .caption = "<<  instalovat pouze jednou!",
-                    .left = 7560,
-                    .top = 3720,
-                    .width = 2535,
-                    .height = 255,
-                    .bold = true});
+        addButton(*this, way.button).Click = [this, &way] { chosenFolderCopy(*this, way.copy); };
+
+    for (const Placed& hint : kHints) addHint(*this, hint);
     // Set here because addHint() leaves the alignment alone; this hint is long enough to wrap.
     control<Label>("Label2").setAlignment(vbCenter);
 
@@ -215,13 +223,15 @@
         QStringLiteral("Síťová instalace pro sdílení uživatelských dat a nastavení "
                        "programu!"));
     control<RichTextBox>("Text2").setText(instructions());
-    // Command2 is A1, the one button here that needs the setup program; it is disabled when that
-    // file is missing.
-    loadInstallWindow(*this, "Command2");
+    // A1 is the one button here that needs the setup program; it is disabled when that file is
+    // missing.
+    loadInstallWindow(*this, kSetupButton.name);
     // A2 and B are tested separately, as each copies its own source: a medium may lack one of them
-    // and still offer the other way.
-    if (!folderTest(kContent)) control<CommandButton>("Command1").setEnabled(false);
-    if (!folderTest(kProgramFolder)) control<CommandButton>("Command6").setEnabled(false);
+    // and still offer the other way. The folder tested is the one that the handler copies.
+    for (const auto& way : kWays) {
+        if (!folderTest(way.copy.source))
+            control<CommandButton>(way.button.name).setEnabled(false);
+    }
 }
 
 }  // namespace installer
